The truncation check in the compiled effect tests repeats the refused-read steps that ReadError already performs, so the two copies can drift apart. Have those steps stand once and serve both whole and truncated data, with each truncated size still required to be refused with a reason.

ReadError declares a TEffect and an error string, expects Read to return false, and hands back the reason. The truncation loop does the same by hand for each size below bytes.size(), then expects the reason to be non-empty. The loop cannot use ReadError as it stands, because ReadError takes just the vector and always passes bytes.size() to Read. That fixed length is the only cause of the second copy.

I give ReadError a second parameter for the number of bytes to read, and keep the one-argument form as an overload that passes bytes.size(). Tests that damage a whole effect can then call it as they do now. A default argument would not work, since it cannot refer to the bytes parameter. The loop could instead build a shortened vector for each size, but at size 0 that vector is empty and its data() may be null, whereas the loop today passes a valid pointer with length 0. Keeping the pointer and varying only the length leaves the input to Read unchanged.

The check for a non-empty reason stays in the loop, where the size is at hand for the failure message. The expectation that Read returns false moves into ReadError, so a failure there is reported at the helper's line. I therefore stream the size into that expectation as well, otherwise its own failure message would not say which truncation was accepted. As a side effect, an unexpected success on whole data also prints its length.

For size 0, the present loop calls Read with bytes.data() and 0, and expects false and a non-empty error; with the new lines ReadError(bytes, 0) makes the same call and the loop checks the returned string. For size bytes.size() - 1, the last one the loop reaches, both forms likewise pass that length and make both checks. No new test is needed, because the loop itself exercises the two-argument form over its full range.

@@ -40,13 +40,17 @@
     return effect;
 }
 
-std::string ReadError(const std::vector<uint8_t>& bytes)
+// Expects Read to refuse the first size bytes and returns its reason. The size is separate from
+// the vector so that a test can cut the data short without copying it.
+std::string ReadError(const std::vector<uint8_t>& bytes, size_t size)
 {
     TEffect effect;
     std::string error;
-    EXPECT_FALSE(Read(bytes.data(), bytes.size(), effect, error));
+    EXPECT_FALSE(Read(bytes.data(), size, effect, error)) << size;
     return error;
 }
+
+std::string ReadError(const std::vector<uint8_t>& bytes) { return ReadError(bytes, bytes.size()); }
 
 // Copies the four bytes with memcpy because offsets such as 22 are not aligned for a uint32_t.
 void Put(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) { std::memcpy(&bytes[offset], &value, 4); }
@@ -68,12 +72,7 @@
 {
     const std::vector<uint8_t> bytes = Write(SmallEffect());
     for (size_t size = 0; size < bytes.size(); ++size)
-    {
-        TEffect effect;
-        std::string error;
-        EXPECT_FALSE(Read(bytes.data(), size, effect, error)) << size;
-        EXPECT_FALSE(error.empty()) << size;
-    }
+        EXPECT_FALSE(ReadError(bytes, size).empty()) << size;
 }
 
 TEST(D3DXEffectFormatTest, DamagedFieldsAreRefusedWithTheirReason)
